The helper `expectOtherUnitsUnchanged` says in its comment that faces and palettes are checked too, but it compares unit graphics only. A command that damages a face or palette while importing units can pass unnoticed. The helper should check what it promises.

The comment on `expectOtherUnitsUnchanged` promises that faces and palettes are as they were "unless told". The function takes only the list `changed`, goes straight into a loop over `kUnitCount`, and has no parameter through which a caller could tell it anything. A test that relies on the comment therefore gets no check of faces or palettes. The test of face 0 avoids the problem by comparing faces from 1 upwards and the palettes itself, then calling the helper with an empty list.

I make the code match the comment rather than cut the comment down, because a stray write into another kind of record is just what these tests should catch. The helper gets a second parameter, `changedFaces`, which is empty by default, so calls with one argument still compile and become stricter. A flag that switches the extra comparison off would also fit "unless told", but then the face test would still need its own loop, and any caller could skip every face at once. A list names exactly the records that may differ, as `changed` does for units.

Take a call with `changed` holding only 16, in a state where face 3 has also been altered. Today the call reports nothing, since face 3 is never looked at. With the new check it fails with the text "face 3". If palette 7 is altered instead, the comparison of `paletteBlocks` fails. For the face test, passing `{0}` skips face 0 and compares faces 1 to `kFaceCount - 1` plus all palettes, so the two comparisons written out there move into the helper and none is lost.

Order matters: the unit loop leaves the helper at its first difference, so the faces and palettes have to come before it or a damaged unit would hide them. Commands that import only units should leave the other records alone, so I expect the existing callers to pass, though the suite still has to confirm that.

@@ -87,8 +87,17 @@
         EXPECT_EQ(unit(i).unpacked, bytes) << "unit " << i;
         EXPECT_EQ(unpackedAgain(unit(i), kUnitDictionaryBase, 4), bytes) << "unit " << i << " re-packed";
     }
-    // Every unit graphic but those in `changed` is as it was; faces and palettes too unless told.
-    void expectOtherUnitsUnchanged(const std::vector<std::int64_t>& changed) {
+    // Every unit graphic but those in `changed` is as it was, and so are every face but those in
+    // `changedFaces` and every palette.
+    void expectOtherUnitsUnchanged(const std::vector<std::int64_t>& changed,
+                                   const std::vector<int>& changedFaces = {}) {
+        // Palettes and faces come first, because the loop over the units leaves the helper at its
+        // first difference and would hide them.
+        EXPECT_EQ(state.catalogue.paletteBlocks, before.paletteBlocks);
+        for (int i = 0; i < kFaceCount; ++i) {
+            if (std::find(changedFaces.begin(), changedFaces.end(), i) != changedFaces.end()) continue;
+            EXPECT_EQ(state.catalogue.faceBlocks()[i], before.faceBlocks()[i]) << "face " << i;
+        }
         for (std::int64_t i = 0; i < kUnitCount; ++i) {
             // The listed records are skipped here because expectUnit deals with them.
             if (std::find(changed.begin(), changed.end(), i) != changed.end()) continue;
@@ -130,9 +139,8 @@
     const Bytes expected = joined({chunk(0), chunk(4), chunk(8), chunk(12), chunk(16), chunk(20)});
     EXPECT_EQ(face.unpacked, expected);
     EXPECT_EQ(unpackedAgain(face, kFaceDictionaryBase, 0), expected);
-    for (int i = 1; i < kFaceCount; ++i) EXPECT_EQ(state.catalogue.faceBlocks()[i], before.faceBlocks()[i]);
-    EXPECT_EQ(state.catalogue.paletteBlocks, before.paletteBlocks);
-    expectOtherUnitsUnchanged({});
+    // No unit graphic may differ, and of the faces only number 0.
+    expectOtherUnitsUnchanged({}, {0});
     EXPECT_EQ(state.rom, romBefore);
 }
 
